painel-servidor refuses to run unless --programa is given, even when the copy being run sits inside the installation's own ELOVIA3 folder, or when the machine's settings already say where the program is. Let --programa be left out: the tool should then work on its own installation, or on the one the settings name, and print which folder it took before moving anything. If no folder can be found, refuse with status 2 and give the reason. An explicitly empty --programa must still be refused, and a missing target should be reported before any folder is looked up. Update the help to match.

Today the folder comes only from the command line. The loop stores the value of --programa in pedido.pasta, and a pasta that is still empty afterwards ends in uso with "informe a pasta do programa com --programa". So a person who runs the copy inside C:\ELOVIA3 has to type C:\ELOVIA3 again, although the program could work that out from where it stands.

The platform layer already has an answer for this. pastaProgramaPadrao, declared beside the terminal streams, is meant for a tool run without --programa. It gives the tool's own folder, or the Programa entry of [INSTALACAO] in the settings when the tool is the package's copy in /usr/bin. When it has no answer, it fills motivo with a message that names the settings file and what to set. I prefer calling it to deriving a folder here from the application's path, because a second rule in this tool could disagree with that one about the packaged copy. It probably needs the QCoreApplication to exist, which still has to be checked, but the lookup happens well after the arguments are parsed.

The main difficulty is that an empty pedido.pasta covers two situations: the option is absent, or it is present with an empty value. The second is typically a script with an unset variable, such as --programa "$PASTA". If I only replaced the refusal with a lookup whenever pasta is empty, that script would silently move the databases of whatever installation the default finds. I therefore hold the value in a std::optional<QString> named programa, which has no value when the option is absent and holds an empty string in the script's case. The empty string keeps its present refusal, with the same message text and the usage text after it.

The order of the checks matters as well. The default should be looked up only after the target check, so that a mistake on the command line is reported before any complaint about settings. The visible consequence is for a run with no arguments at all. At present pasta is empty and the first message is the one about --programa. With the new order programa has no value, paraArquivos is false and the trimmed URI is empty, so the comparison is false == false and the refusal is "informe --para URI ou --para-arquivos (um dos dois)". The status is 2 in both cases, and the new message names the thing that is really missing.

Take painel-servidor --para-arquivos run from the copy in C:\ELOVIA3. The present code prints the folder message and the usage text, and returns 2. The new code passes the target check because paraArquivos is true and the URI is empty, gets that folder from the default, prints a line beginning "Pasta do programa: " with the folder, and goes on to mudarParaArquivos. With --programa D:\ELOVIA3 on the same command line, programa already holds a value, so the lookup is skipped, no extra line is printed, and pedido.pasta receives D:\ELOVIA3 as it does now.

I print the folder because the user did not type it and the operation is a heavy one. It goes to standard output, where the progress lines go too. I do not add a confirmation question, since that would stop unattended runs, and the explicit option remains for anyone who wants to be certain about the folder.

When the lookup fails, I write motivo to the error stream with the usual "painel-servidor: " prefix and return Recusado. Nothing has been touched at that point, so status 2 keeps its documented meaning. I do not route this case through uso: the command line is correct, and the long usage text would push the useful sentence about the settings out of sight.

The help text and the comment at the top both show --programa as mandatory, so both need brackets around it. The help also needs a short paragraph on which installation is taken when the option is absent, because the two sources are not obvious from the option's name.

A test should pin down the three states of the option: a given folder reaches the move unchanged, an empty one is refused with status 2, and an absent one takes the default. It should also cover an absent folder combined with an absent target, which must complain about the target, and a failed lookup, which must return 2 with the reason on the error stream. Running a copy from a folder that holds no installation is worth trying too; mudarParaServidor and mudarParaArquivos probably refuse such a folder already, but that has to be checked.

@@ -1,7 +1,10 @@
 // painel-servidor: moves an installation's databases onto a PostgreSQL server and back.
 //
-//   painel-servidor --programa PASTA_ELOVIA3 --para URI
-//   painel-servidor --programa PASTA_ELOVIA3 --para-arquivos
+//   painel-servidor [--programa PASTA_ELOVIA3] --para URI
+//   painel-servidor [--programa PASTA_ELOVIA3] --para-arquivos
+//
+// Without --programa the installation is the one whose folder this copy is run from; the package's
+// copy in /usr/bin belongs to none and takes the one named in the settings.
 //
 // Exit status: 0 moved; 1 failed, everything undone; 2 refused before anything changed.
 #include "platform/plataforma_terminal.h"
@@ -18,8 +21,8 @@
 
 // The same text answers --help and closes every refusal printed by uso.
 const QString TextoUso = QStringLiteral(
-    "Uso: painel-servidor --programa PASTA_ELOVIA3 --para URI\n"
-    "     painel-servidor --programa PASTA_ELOVIA3 --para-arquivos\n"
+    "Uso: painel-servidor [--programa PASTA_ELOVIA3] --para URI\n"
+    "     painel-servidor [--programa PASTA_ELOVIA3] --para-arquivos\n"
     "\n"
     "Com --para, leva os bancos de dados da instalação ao servidor PostgreSQL que URI indica\n"
     "(por exemplo postgresql://elovia@servidor/elovia, sem senha: ela fica no ~/.pgpass ou em\n"
@@ -29,7 +32,13 @@
     "indicar o servidor; os bancos continuam no servidor.\n"
     "Feche o programa em todos os micros antes.\n"
     "\n"
-    "  --programa PASTA_ELOVIA3    a pasta do programa (C:\\ELOVIA3 ou uma pasta do sistema)\n"
+    "Sem --programa, vale a instalação em cuja pasta este painel-servidor está. O que vem do\n"
+    "pacote, em /usr/bin, não pertence a nenhuma instalação e usa a pasta indicada em Programa,\n"
+    "na seção [INSTALACAO] do arquivo de configuração. A pasta escolhida assim é mostrada antes\n"
+    "da mudança.\n"
+    "\n"
+    "  --programa PASTA_ELOVIA3    a pasta do programa (C:\\ELOVIA3 ou uma pasta do sistema);\n"
+    "                              se faltar, é escolhida como descrito acima\n"
     "  --help, --version\n"
     "\n"
     "Saída: 0 feito; 1 falhou e nada foi alterado; 2 recusado (nada foi alterado).\n");
@@ -50,6 +59,8 @@
     const QStringList lista = QCoreApplication::arguments().mid(1);
 
     PedidoMudanca pedido;
+    // Without a value when --programa is absent, which is not the same as --programa "".
+    std::optional<QString> programa;
     bool paraArquivos = false;
     // Options may come in any order, and a repeated one keeps its last value. A flag without its
     // value, such as "--para" as the last argument, fails temValor and is refused as unexpected.
@@ -57,7 +68,7 @@
         const QString& arg = lista[i];
         const bool temValor = i + 1 < lista.size();
         if (arg == QLatin1String("--programa") && temValor)
-            pedido.pasta = lista[++i];
+            programa = lista[++i];
         else if (arg == QLatin1String("--para") && temValor)
             pedido.uri = lista[++i];
         else if (arg == QLatin1String("--para-arquivos"))
@@ -65,12 +76,28 @@
         else
             return uso(QStringLiteral("argumento inesperado: %1").arg(arg));
     }
-    if (pedido.pasta.isEmpty())
+    // An empty value is refused rather than taken as absent: it is typically a script's unset
+    // variable, and the default could then move an installation nobody meant.
+    if (programa && programa->isEmpty())
         return uso(QStringLiteral("informe a pasta do programa com --programa"));
     // Exactly one target is needed. --para-arquivos together with a URI, or neither, is refused,
     // and a URI of only spaces counts as absent.
     if (paraArquivos == !pedido.uri.trimmed().isEmpty())
         return uso(QStringLiteral("informe --para URI ou --para-arquivos (um dos dois)"));
+    // The default is looked up last, so that a mistake on the command line is told before any
+    // problem with the settings.
+    if (!programa) {
+        QString motivo;
+        programa = pastaProgramaPadrao(motivo);
+        if (!programa) {
+            // The command line is right and the reason says what to set: no usage text here.
+            avisosDoTerminal() << "painel-servidor: " << motivo << Qt::endl;
+            return Recusado;
+        }
+        // The user did not name this folder, so it is shown before its databases move.
+        saidaDoTerminal() << "Pasta do programa: " << *programa << Qt::endl;
+    }
+    pedido.pasta = *programa;
 
     // Progress lines go to standard output; only the failure reason goes to the error stream.
     pedido.informar = [](const QString& linha) { saidaDoTerminal() << linha << Qt::endl; };
